In the load and resistance factors dialog, each of the ten factors is described in several places that have to agree: the template controls, the list of greyed controls, the list of factor edits, and the automatic values matched to those edits by position. Changing the order in one place silently shows a factor in the wrong edit, and only a comment warns of it. Each factor's edit, label, position and automatic value should be stated together, once. The dialog must look and behave exactly as now, with the same controls, order, places and greying.

The dialog shows ten factors, and today the knowledge about one factor is scattered. The template gives its label and edit a place, `kFactorControls` names both ids so that they can be greyed, `kFactorEdits` names the edit again, and `ShowFactors` builds a local array `automatic` with the code's values. Nothing in the types connects these pieces. The connection is the index, and the comment above `kFactorEdits` says outright that reordering one list without the others puts a factor in the wrong edit.

That failure would be quiet. Every element of `automatic` is a `double` and every element of `kFactorEdits` is an `int`, so any permutation compiles. Suppose someone swaps the first two entries of `kFactorEdits` and nothing else. The value of `serviceILiveLoad` then appears in `IDC_FACTOR_SERVICE_III_LL`, and `serviceIIILiveLoad` appears in `IDC_FACTOR_SERVICE_I_LL`. Both are plausible numbers under a plausible label, in a program whose results engineers rely on.

The template has a smaller version of the same problem. The Strength groups go through `AddStrengthGroup`, which takes parallel arrays of label ids and edit ids, while the Service and phi groups are written out by hand although they have the same shape: a group box followed by label and edit pairs. A factor therefore has to be looked up in two different styles of layout code.

I want one row per factor that holds everything tying its controls to its value: the group box it belongs to, the edit id, the label id, the label text, a pointer to the `CodeFactors` member, and the horizontal places and widths of the label and the edit. A second, shorter table describes the four group boxes that contain factors. The template, both id arrays and the automatic values all read from these rows.

The pointer to member is the important part. `CodeFactors` is a plain struct of doubles, so `double CodeFactors::*` can name the value in the same row as the edit that shows it. `ShowFactors` then takes the edit id and the automatic value from the same `kFactors[i]`, and there is no second list that can fall out of step. Moving a row moves the id and the value together.

I considered keeping the separate lists and only checking them against each other. An assertion can compare lengths easily, but it cannot know that a given `double` belongs to a given edit without a table that says so, and that table is exactly the one I am proposing. Extending `AddStrengthGroup` to cover Service and phi would tidy the layout but leave the index coupling between `automatic` and `kFactorEdits` untouched.

The two arrays `kFactorControls` and `kFactorEdits` are public static members with fixed sizes of 25 and 10, so they have to keep their names, sizes and order. I define them from the table elements instead of removing them. Because the tables are `constexpr`, the initializers remain constant expressions and no start-up ordering problem appears. The order of `kFactorControls` stays the same: the five group boxes, then the ten edits, then the ten labels.

The geometry needs care, because the groups are not uniform. Service places its edits 12 units below the top of its box, and so do the Strength groups, but the phi group, whose box is at 168, places them at 182, which is 14 below. I therefore store the edits' top in the group row instead of computing it from the box. In all four groups the labels are 2 units lower than the edits, so that offset can live in the shared function.

A worked example is the Strength II DW pair. Today `top` is 125 and `k` is 1, so `x` is 29 + 49 = 78. The label is placed at 78, 139 with width 14, and the edit at 93, 137 with width 28. Under the new rows the label's x is 78, the edit's x is 93 and the group's edit top is 137, so the label's top becomes 137 + 2 = 139. The rectangles are the same.

The phi group is a good second check because it used to be written by hand. Its Moment label is at 96, 184 with width 30 and its edit at 128, 182 with width 34. The new group row has an edit top of 182, so the label again comes out at 184. The heights of 9 for labels and 12 for edits are common to all ten pairs, so they stay as literals in the function that makes the controls.

The order of the template's controls matters as much as their places, since mnemonics and Tab depend on which control follows which. The fixed list has to end with the Load Factors box. After it come Service, Strength I, Strength II and phi, each as its box followed by its label and edit pairs, and then the trailing list starts with the note about the moment phi. That is the present sequence, because phi currently opens the trailing list directly after the two Strength groups.

A row names its group by id, and the function that builds a group picks the rows carrying that id. The alternative is a first index and a count in the group row, but that would bring back a positional link of the kind I am trying to remove. Scanning ten rows four times costs nothing worth considering, as the template is built once in a function-local static.

The length of the tables still has to match the fixed arrays, including the ten saved strings in `m_astrManualText`. I add static assertions for ten factors and four groups, so a missing row stops the build instead of reading past the end of a table. The rows should also keep the order of `CodeFactors`, because the header promises that order for `kFactorEdits`, and the comment on the table should say so.

The save and restore logic in `ShowFactors` does not change: manual text is still restored only when leaving automatic, and still saved only when coming from manual. Tests should pin the complete control list, with kinds, ids, texts, rectangles, styles and order, together with the contents of both public arrays. One more case should open the dialog in automatic mode and compare each edit's text with `FormatDouble` of the matching `CodeFactors` member, naming the pairs explicitly so that the test does not depend on the table it checks.

@@ -1,7 +1,9 @@
 /*
  * Lets the user keep the design code's automatic load and resistance factors or type their own,
- * along with three load modifiers that are typed in either mode. The template is put together from
- * a fixed list, two strength groups made by AddStrengthGroup, and a trailing list. The radio
+ * along with three load modifiers that are typed in either mode. The ten factors and their four
+ * group boxes stand in two tables, kFactors and kGroups, which the template, the greying and the
+ * automatic values are taken from. The template is put together from a fixed list, the four groups
+ * made by AddFactorGroup, and a trailing list. The radio
  * buttons call ShowFactors, which swaps the ten factor edits between the typed text (kept in
  * m_astrManualText) and AutomaticFactors' values, and greys or enables the 25 factor controls. All
  * 13 numbers pass through one field table without unit conversion, and OK refuses load modifiers
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Label ids used only in this file; kFactorControls lists them so the labels grey with their
-// edits.
+// Label ids used only in this file; kFactors pairs each with its edit, and kFactorControls lists
+// both so the labels grey with their edits.
 constexpr int IDC_LABEL_SERVICE_I_LL = 1416;
 constexpr int IDC_LABEL_SERVICE_III_LL = 1417;
 constexpr int IDC_LABEL_STRENGTH_I_DC = 1418;
@@ -39,18 +41,74 @@
 constexpr const char* kProductTooSmall =
     "The product of the load modifiers must be greater than or equal to 0.95.";
 
-/// A row of three labelled factor edits in a strength group box at `top`.
-void AddStrengthGroup(std::vector<ControlTemplate>& c, int groupId, const char* title, int top,
-                      const int (&labels)[3], const int (&edits)[3]) {
-    // The group is 155 wide from x = 21, and the pairs sit 49 apart from x = 29. So k = 2 puts the
-    // label at 127 and its 28-wide edit at 142..170, inside the box's right edge at 176.
-    c.push_back(MakeControl(ControlKind::GroupBox, groupId, title, 21, top, 155, 30));
-    const char* names[] = {"DC", "DW", "LL"};
-    for (int k = 0; k < 3; ++k) {
-        const int x = 29 + 49 * k;
-        // Labels sit 2 below the edits' tops (top + 14 against top + 12).
-        c.push_back(MakeControl(ControlKind::Label, labels[k], names[k], x, top + 14, 14, 9));
-        c.push_back(MakeControl(ControlKind::Edit, edits[k], "", x + 15, top + 12, 28, 12));
+/// One factor of the dialog. Places and widths are in dialog units.
+struct FactorEntry {
+    int group;  ///< the group box it stands in
+    int edit;
+    int label;
+    const char* text;               ///< the label's text
+    double CodeFactors::*automatic;  ///< the value automatic mode shows in the edit
+    int labelX;
+    int labelWidth;
+    int editX;
+    int editWidth;
+};
+
+/// A group box that holds factors, and the top of the edits in it.
+struct FactorGroup {
+    int id;
+    const char* title;
+    int x;
+    int top;
+    int width;
+    int height;
+    int editTop;
+};
+
+// The rows keep the order of CodeFactors, which the header promises for kFactorEdits.
+constexpr FactorEntry kFactors[] = {
+    {IDC_FACTORS_SERVICE_GROUP, IDC_FACTOR_SERVICE_I_LL, IDC_LABEL_SERVICE_I_LL, "LL-I",
+     &CodeFactors::serviceILiveLoad, 29, 20, 52, 34},
+    {IDC_FACTORS_SERVICE_GROUP, IDC_FACTOR_SERVICE_III_LL, IDC_LABEL_SERVICE_III_LL, "LL-III",
+     &CodeFactors::serviceIIILiveLoad, 101, 24, 128, 34},
+    {IDC_FACTORS_STRENGTH_I_GROUP, IDC_FACTOR_STRENGTH_I_DC, IDC_LABEL_STRENGTH_I_DC, "DC",
+     &CodeFactors::strengthIDead, 29, 14, 44, 28},
+    {IDC_FACTORS_STRENGTH_I_GROUP, IDC_FACTOR_STRENGTH_I_DW, IDC_LABEL_STRENGTH_I_DW, "DW",
+     &CodeFactors::strengthIWearing, 78, 14, 93, 28},
+    {IDC_FACTORS_STRENGTH_I_GROUP, IDC_FACTOR_STRENGTH_I_LL, IDC_LABEL_STRENGTH_I_LL, "LL",
+     &CodeFactors::strengthILiveLoad, 127, 14, 142, 28},
+    {IDC_FACTORS_STRENGTH_II_GROUP, IDC_FACTOR_STRENGTH_II_DC, IDC_LABEL_STRENGTH_II_DC, "DC",
+     &CodeFactors::strengthIIDead, 29, 14, 44, 28},
+    {IDC_FACTORS_STRENGTH_II_GROUP, IDC_FACTOR_STRENGTH_II_DW, IDC_LABEL_STRENGTH_II_DW, "DW",
+     &CodeFactors::strengthIIWearing, 78, 14, 93, 28},
+    {IDC_FACTORS_STRENGTH_II_GROUP, IDC_FACTOR_STRENGTH_II_LL, IDC_LABEL_STRENGTH_II_LL, "LL",
+     &CodeFactors::strengthIILiveLoad, 127, 14, 142, 28},
+    {IDC_FACTORS_PHI_GROUP, IDC_FACTOR_PHI_SHEAR, IDC_LABEL_PHI_SHEAR, "Shear",
+     &CodeFactors::phiShear, 22, 26, 52, 34},
+    {IDC_FACTORS_PHI_GROUP, IDC_FACTOR_PHI_MOMENT, IDC_LABEL_PHI_MOMENT, "Moment",
+     &CodeFactors::phiFlexure, 96, 30, 128, 34},
+};
+static_assert(std::size(kFactors) == 10);
+
+constexpr FactorGroup kGroups[] = {
+    {IDC_FACTORS_SERVICE_GROUP, "Service", 21, 57, 155, 30, 69},
+    {IDC_FACTORS_STRENGTH_I_GROUP, "Strength I", 21, 91, 155, 30, 103},
+    {IDC_FACTORS_STRENGTH_II_GROUP, "Strength II", 21, 125, 155, 30, 137},
+    {IDC_FACTORS_PHI_GROUP, "Resistance Factors (phi)", 14, 168, 169, 36, 182},
+};
+static_assert(std::size(kGroups) == 4);
+
+/// The group box `group`, then the label and the edit of each factor that stands in it.
+void AddFactorGroup(std::vector<ControlTemplate>& c, const FactorGroup& group) {
+    c.push_back(MakeControl(ControlKind::GroupBox, group.id, group.title, group.x, group.top,
+                            group.width, group.height));
+    for (const FactorEntry& f : kFactors) {
+        if (f.group != group.id) continue;
+        // Labels sit 2 below the edits' tops.
+        c.push_back(MakeControl(ControlKind::Label, f.label, f.text, f.labelX, group.editTop + 2,
+                                f.labelWidth, 9));
+        c.push_back(MakeControl(ControlKind::Edit, f.edit, "", f.editX, group.editTop,
+                                f.editWidth, 12));
     }
 }
 
@@ -59,24 +117,17 @@
 // Five group boxes, ten edits and ten labels. The load modifier edits are not listed, so they stay
 // enabled in automatic mode.
 const int CLoadResistFactorsDlg::kFactorControls[25] = {
-    IDC_FACTORS_LOAD_GROUP,        IDC_FACTORS_SERVICE_GROUP, IDC_FACTORS_STRENGTH_I_GROUP,
-    IDC_FACTORS_STRENGTH_II_GROUP, IDC_FACTORS_PHI_GROUP,     IDC_FACTOR_SERVICE_I_LL,
-    IDC_FACTOR_SERVICE_III_LL,     IDC_FACTOR_STRENGTH_I_DC,  IDC_FACTOR_STRENGTH_I_DW,
-    IDC_FACTOR_STRENGTH_I_LL,      IDC_FACTOR_STRENGTH_II_DC, IDC_FACTOR_STRENGTH_II_DW,
-    IDC_FACTOR_STRENGTH_II_LL,     IDC_FACTOR_PHI_SHEAR,      IDC_FACTOR_PHI_MOMENT,
-    IDC_LABEL_SERVICE_I_LL,        IDC_LABEL_SERVICE_III_LL,  IDC_LABEL_STRENGTH_I_DC,
-    IDC_LABEL_STRENGTH_I_DW,       IDC_LABEL_STRENGTH_I_LL,   IDC_LABEL_STRENGTH_II_DC,
-    IDC_LABEL_STRENGTH_II_DW,      IDC_LABEL_STRENGTH_II_LL,  IDC_LABEL_PHI_SHEAR,
-    IDC_LABEL_PHI_MOMENT,
-};
-
-// Index i here matches automatic[i] in ShowFactors and m_astrManualText[i]; reordering one list
-// without the others puts a factor in the wrong edit.
+    IDC_FACTORS_LOAD_GROUP, kGroups[0].id, kGroups[1].id, kGroups[2].id, kGroups[3].id,
+    kFactors[0].edit,  kFactors[1].edit,  kFactors[2].edit,  kFactors[3].edit,  kFactors[4].edit,
+    kFactors[5].edit,  kFactors[6].edit,  kFactors[7].edit,  kFactors[8].edit,  kFactors[9].edit,
+    kFactors[0].label, kFactors[1].label, kFactors[2].label, kFactors[3].label, kFactors[4].label,
+    kFactors[5].label, kFactors[6].label, kFactors[7].label, kFactors[8].label, kFactors[9].label,
+};
+
+// The edits of kFactors, row by row.
 const int CLoadResistFactorsDlg::kFactorEdits[10] = {
-    IDC_FACTOR_SERVICE_I_LL,   IDC_FACTOR_SERVICE_III_LL, IDC_FACTOR_STRENGTH_I_DC,
-    IDC_FACTOR_STRENGTH_I_DW,  IDC_FACTOR_STRENGTH_I_LL,  IDC_FACTOR_STRENGTH_II_DC,
-    IDC_FACTOR_STRENGTH_II_DW, IDC_FACTOR_STRENGTH_II_LL, IDC_FACTOR_PHI_SHEAR,
-    IDC_FACTOR_PHI_MOMENT,
+    kFactors[0].edit, kFactors[1].edit, kFactors[2].edit, kFactors[3].edit, kFactors[4].edit,
+    kFactors[5].edit, kFactors[6].edit, kFactors[7].edit, kFactors[8].edit, kFactors[9].edit,
 };
 
 const DialogTemplate& CLoadResistFactorsDlg::Template() {
@@ -95,29 +146,9 @@
                         "&Manual (user-specified):", 15, 31, 165, 10),
             MakeControl(ControlKind::GroupBox, IDC_FACTORS_LOAD_GROUP, "Load Factors", 14, 45, 169,
                         118, kStyleGroup),
-            MakeControl(ControlKind::GroupBox, IDC_FACTORS_SERVICE_GROUP, "Service", 21, 57, 155,
-                        30),
-            MakeControl(ControlKind::Label, IDC_LABEL_SERVICE_I_LL, "LL-I", 29, 71, 20, 9),
-            MakeControl(ControlKind::Edit, IDC_FACTOR_SERVICE_I_LL, "", 52, 69, 34, 12),
-            MakeControl(ControlKind::Label, IDC_LABEL_SERVICE_III_LL, "LL-III", 101, 71, 24, 9),
-            MakeControl(ControlKind::Edit, IDC_FACTOR_SERVICE_III_LL, "", 128, 69, 34, 12),
         };
-        AddStrengthGroup(
-            c, IDC_FACTORS_STRENGTH_I_GROUP, "Strength I", 91,
-            {IDC_LABEL_STRENGTH_I_DC, IDC_LABEL_STRENGTH_I_DW, IDC_LABEL_STRENGTH_I_LL},
-            {IDC_FACTOR_STRENGTH_I_DC, IDC_FACTOR_STRENGTH_I_DW, IDC_FACTOR_STRENGTH_I_LL});
-        AddStrengthGroup(
-            c, IDC_FACTORS_STRENGTH_II_GROUP, "Strength II", 125,
-            {IDC_LABEL_STRENGTH_II_DC, IDC_LABEL_STRENGTH_II_DW, IDC_LABEL_STRENGTH_II_LL},
-            {IDC_FACTOR_STRENGTH_II_DC, IDC_FACTOR_STRENGTH_II_DW, IDC_FACTOR_STRENGTH_II_LL});
+        for (const FactorGroup& group : kGroups) AddFactorGroup(c, group);
         const std::vector<ControlTemplate> rest = {
-            MakeControl(ControlKind::GroupBox, IDC_FACTORS_PHI_GROUP, "Resistance Factors (phi)",
-                        14, 168, 169, 36),
-            MakeControl(ControlKind::Label, IDC_LABEL_PHI_SHEAR, "Shear", 22, 184, 26, 9),
-            MakeControl(ControlKind::Edit, IDC_FACTOR_PHI_SHEAR, "", 52, 182, 34, 12),
-            MakeControl(ControlKind::Label, IDC_LABEL_PHI_MOMENT, "Moment", 96, 184, 30, 9),
-            MakeControl(ControlKind::Edit, IDC_FACTOR_PHI_MOMENT, "", 128, 182, 34, 12),
-
             // Which checks take the typed phi for moment: LRFD's flexure works its own out.
             MakeControl(ControlKind::Label, kIdStatic,
                         "Moment phi: flexure by the Standard Specs, and the shear and handling "
@@ -136,8 +167,7 @@
             MakeControl(ControlKind::DefPushButton, kIdOk, "OK", 84, 298, 50, 14, kStyleGroup),
             MakeControl(ControlKind::PushButton, kIdCancel, "Cancel", 140, 298, 50, 14),
         };
-        // The trailing controls go after the two strength groups, so the groups' controls come
-        // between Service and phi in the list.
+        // The trailing controls go after the four factor groups, as they stand in the dialog.
         c.insert(c.end(), rest.begin(), rest.end());
         return d;
     }();
@@ -210,12 +240,9 @@
     // The factors as the analysis takes them: the Service III factor of the 7th edition follows
     // the loss method, the shear factor the girder concrete.
     const CodeFactors f = AutomaticFactors(m_designCode, m_nBeamConcreteType, m_nLossMethod);
-    const double automatic[10] = {f.serviceILiveLoad,  f.serviceIIILiveLoad, f.strengthIDead,
-                                  f.strengthIWearing,  f.strengthILiveLoad,  f.strengthIIDead,
-                                  f.strengthIIWearing, f.strengthIILiveLoad, f.phiShear,
-                                  f.phiFlexure};
+    // The edit and its automatic value come from one row; m_astrManualText[i] is row i's text.
     for (int i = 0; i < 10; ++i) {
-        const int id = kFactorEdits[i];
+        const int id = kFactors[i].edit;
         // Restores typed text only when leaving automatic. A dialog that opens in manual mode
         // (flag false) keeps its edits as they are, rather than getting the empty saved strings.
         if (manual && m_bShowingAutomatic) SetDlgItemText(id, m_astrManualText[i]);
@@ -223,7 +250,7 @@
             // Saves the typed text only when coming from manual, so a second click on Automatic
             // does not overwrite it with the automatic values.
             if (!m_bShowingAutomatic) m_astrManualText[i] = GetDlgItemText(id);
-            SetDlgItemText(id, FormatDouble(automatic[i]));
+            SetDlgItemText(id, FormatDouble(f.*kFactors[i].automatic));
         }
     }
     m_bShowingAutomatic = !manual;
